The register client tests are meant to check the saved copies of the exchanges, but some checks pass when no copy is written. The VAT-status answer check only looks for touching tags, which a missing file satisfies, and in the VAT-status and VIES rounds a file left by an earlier round counts as the current one. The failed-transfer test also checks just one answer field for emptiness. Make each VAT-status and VIES round prove its own copies, and make a failed white-list, VAT-status or VIES call prove that every field except the problem is empty.

The weak spot is in the assertions, not in the clients. The VAT-status rounds finish by reading `SprawdzNIP.txt` and expecting `find("><")` to give `npos`. `readFile` returns an empty string when the file cannot be read, and an empty string contains no `><`. A client that never saved the answer would therefore satisfy this check in each round. The assertion describes the layout of a copy without establishing that there is one.

The second weakness comes from running several replies through one working directory. The VIES rounds only expect `DataVIES.txt` not to be empty. Once the first round has written that file, nothing in these assertions removes it, so later rounds can be satisfied by old text. The `SetWeryNIP.txt` check has the same problem, because the layout it looks for is the same in every round.

A concrete case shows the effect. Suppose the client stopped saving answers that arrive with status 500. In the VIES table the third reply carries `INVALID_INPUT` with that status. Today `DataVIES.txt` would still hold the second reply, with its `---` name, so `empty()` would be false and the assertion would pass. The fault round would then claim a copy that was never made.

The VAT-status table gives the other case. For the last reply, `not xml at all`, a missing `SprawdzNIP.txt` gives an empty string, `find("><")` gives `npos`, and `EXPECT_EQ` passes. I want both situations to fail at the round where the copy is missing. The message should also name the file, since the table replies share the same assertion lines.

I will add one fixture helper, `takeCopy`, which reads a copy, expects it not to be empty, removes the file and returns the text. Consuming the copy where it is read means that the next round starts without it. The first round needs no preparation, because the fixture works in its own temporary directory. Calling `std::filesystem::remove` on a file that does not exist is harmless, so a missing copy is reported by the expectation and not by an exception.

I considered clearing the directory whenever a new canned reply is set up. That would be shorter, but it would also affect the white-list test, which relies on the earlier copy still being there: it checks that a later answer replaces the text and is not appended to it. Clearing everything centrally would quietly weaken that check. An explicit helper limits the removal to the VAT-status and VIES rounds, and its comment should say why the white-list test does not use it.

Presence alone still says little about what was saved, so both tables get a `copied` field. It holds a piece of the reply that occurs in no other reply of the same table. For VAT status these are `VAT czynny`, `Podmiot nie jest zarejestrowany`, `s:Client` and `not xml at all`. For VIES they are `Firma GmbH`, `---`, `INVALID_INPUT` and `<<<`. With that field the assertion ties the file to the reply that the server has just given.

I prefer such a fragment to comparing the whole file with the reply body. The VAT-status copy is deliberately broken into lines between neighbouring tags, so it differs from the body by design, and an exact comparison would have to repeat that formatting in the test. Removing the line breaks first would still depend on how the formatter treats the ends of the text and the non-ASCII characters in the fault reply. The fragments are plain ASCII and contain no pair of touching tags, so the line breaking leaves them whole.

With a client that behaves as documented, the outcome does not change. In the second VIES round the file contains `---`, so `find` returns a position and the check passes. In the second VAT-status round `Podmiot nie jest zarejestrowany` is found, and `><` is still absent. If a copy were missing, `takeCopy` would report the file name, and the search for the fragment in an empty string would fail as well. The existing layout checks stay, now applied to text that is known to exist.

The failed-transfer test has a related gap. Its name promises the problem text and nothing else, but it only checks that `status.code` is empty. The white-list and VIES answers are temporaries from which just `problem` is read, and the VAT-status `message` is not looked at. A client that put its error text into `message` or `fault` as well would pass today.

I will keep all three answers in named constants and check their remaining fields: four for the white list, two for VAT status and four for VIES. The header of the clients states that a failed transfer gives its libcurl text in `problem` and nothing else, so these expectations follow from the contract. I do not compare the problem text itself, because its wording belongs to the library. The existing check that no `SprawdzNIP.txt` appears stays as it is.

The one assumption I rely on is that the SOAP answers are saved whatever their status or shape. The header says that every request and answer is copied to its text file, and the present assertions run for the fault and malformed replies too, so this is clearly the intent. No other file has to change: `<filesystem>` is already included, and the helper otherwise needs only `readFile`. The CEIDG test can keep reading its files directly, since it probably has just one exchange and so no older copy to confuse with the current one.

@@ -42,6 +42,16 @@
     const std::vector<HttpExchange> sent = server_->requests();
     EXPECT_EQ(sent.size(), 1u);
     return sent.empty() ? HttpExchange() : sent.front();
+  }
+  // Reads the copy of an exchange and removes it, so that in a test of several rounds the next
+  // round cannot pass on the file this one left. A missing copy reads as an empty text, which
+  // would satisfy any check that something is absent, so it is reported here. The white-list
+  // test does not use this: it needs the earlier copy in place to see it replaced.
+  std::string takeCopy(const std::string& name) const {
+    const std::string text = testing::readFile(name);
+    EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+    std::filesystem::remove(name);
+    return text;
   }
 
   testing::TempDir dir;
@@ -103,18 +113,21 @@
   const struct {
     CannedReply reply;
     std::string code, message;
+    // A piece of this reply that no other reply of the table holds; the answer's copy must have it.
+    std::string copied;
   } cases[] = {
       {{200, "<s:Envelope><s:Body><TrescOdpowiedzi " + ns +
                  "><Kod>C</Kod><Komunikat>Podmiot o podanym identyfikatorze podatkowym NIP jest zarejestrowany jako "
                  "podatnik VAT czynny</Komunikat></TrescOdpowiedzi></s:Body></s:Envelope>"},
-       "C", "Podmiot o podanym identyfikatorze podatkowym NIP jest zarejestrowany jako podatnik VAT czynny"},
+       "C", "Podmiot o podanym identyfikatorze podatkowym NIP jest zarejestrowany jako podatnik VAT czynny",
+       "VAT czynny"},
       {{200, "<s:Envelope><s:Body><a:TrescOdpowiedzi><a:Kod>N</a:Kod><a:Komunikat>Podmiot nie jest "
                  "zarejestrowany</a:Komunikat></a:TrescOdpowiedzi></s:Body></s:Envelope>"},
-       "N", "Podmiot nie jest zarejestrowany"},
+       "N", "Podmiot nie jest zarejestrowany", "Podmiot nie jest zarejestrowany"},
       {{500, "<s:Envelope><s:Body><s:Fault><faultcode>s:Client</faultcode><faultstring>Nieprawid\xC5\x82owe "
                  "dane</faultstring></s:Fault></s:Body></s:Envelope>"},
-       "", ""},
-      {{200, "not xml at all"}, "", ""},
+       "", "", "s:Client"},
+      {{200, "not xml at all"}, "", "", "not xml at all"},
   };
   for (const auto& c : cases) {
     serve(c.reply);
@@ -134,8 +147,13 @@
         << sent.body;
     // The copies are broken into lines between neighbouring tags for reading, while the request
     // sent above keeps those tags on one line. In the answer's copy no two tags may touch.
-    EXPECT_NE(testing::readFile("SetWeryNIP.txt").find(">\n<ns:NIP>"), std::string::npos);
-    EXPECT_EQ(testing::readFile("SprawdzNIP.txt").find("><"), std::string::npos);
+    const std::string requestCopy = takeCopy("SetWeryNIP.txt");
+    EXPECT_NE(requestCopy.find(">\n<ns:NIP>"), std::string::npos) << requestCopy;
+    // The absence of touching tags proves nothing by itself, so the copy must also hold the text
+    // of this round's reply.
+    const std::string answerCopy = takeCopy("SprawdzNIP.txt");
+    EXPECT_NE(answerCopy.find(c.copied), std::string::npos) << answerCopy;
+    EXPECT_EQ(answerCopy.find("><"), std::string::npos) << answerCopy;
   }
 }
 
@@ -146,18 +164,20 @@
   const struct {
     CannedReply reply;
     std::string valid, name, address, fault;
+    // A piece of this reply that no other reply of the table holds; the answer's copy must have it.
+    std::string copied;
   } cases[] = {
       {{200, "<env:Envelope><env:Body><ns2:checkVatResponse xmlns:ns2=\"urn:x\"><ns2:countryCode>DE</ns2:countryCode>"
              "<ns2:valid>true</ns2:valid><ns2:name>Firma GmbH</ns2:name><ns2:address>Berlin</ns2:address>"
              "</ns2:checkVatResponse></env:Body></env:Envelope>"},
-       "true", "Firma GmbH", "Berlin", ""},
+       "true", "Firma GmbH", "Berlin", "", "Firma GmbH"},
       {{200, "<env:Envelope><env:Body><ns2:checkVatResponse><ns2:valid>false</ns2:valid><ns2:name>---</ns2:name>"
              "</ns2:checkVatResponse></env:Body></env:Envelope>"},
-       "false", "---", "", ""},
+       "false", "---", "", "", "---"},
       {{500, "<env:Envelope><env:Body><env:Fault><faultcode>env:Server</faultcode><faultstring>INVALID_INPUT"
              "</faultstring></env:Fault></env:Body></env:Envelope>"},
-       "", "", "", "INVALID_INPUT"},
-      {{200, "<<<"}, "", "", "", ""},
+       "", "", "", "INVALID_INPUT", "INVALID_INPUT"},
+      {{200, "<<<"}, "", "", "", "", "<<<"},
   };
   for (const auto& c : cases) {
     serve(c.reply);
@@ -173,7 +193,9 @@
                              "</urn:checkVat>"),
               std::string::npos)
         << sent.body;
-    EXPECT_FALSE(testing::readFile("DataVIES.txt").empty());
+    // A fault and a malformed answer are copied like any other, and the copy must be this round's.
+    const std::string answerCopy = takeCopy("DataVIES.txt");
+    EXPECT_NE(answerCopy.find(c.copied), std::string::npos) << answerCopy;
   }
 }
 
@@ -205,11 +227,24 @@
   }
   // Only the endpoints used below are set; the CEIDG client is not called in this test.
   at.whiteList = at.vatStatus = at.vies = closed;
-  EXPECT_NE(whiteListByAccount(at, "1", "2026-12-15").problem, "");
+  // Every field but the problem stays empty, so that the text of a failed transfer cannot pass for
+  // something the service said.
+  const WhiteListAnswer listed = whiteListByAccount(at, "1", "2026-12-15");
+  EXPECT_NE(listed.problem, "");
+  EXPECT_EQ(listed.nip, "");
+  EXPECT_EQ(listed.message, "");
+  EXPECT_EQ(listed.requestDateTime, "");
+  EXPECT_EQ(listed.requestId, "");
   const VatStatusAnswer status = vatStatus(at, "5260001246");
   EXPECT_NE(status.problem, "");
   EXPECT_EQ(status.code, "");
-  EXPECT_NE(viesCheck(at, "DE", "1").problem, "");
+  EXPECT_EQ(status.message, "");
+  const ViesAnswer vies = viesCheck(at, "DE", "1");
+  EXPECT_NE(vies.problem, "");
+  EXPECT_EQ(vies.valid, "");
+  EXPECT_EQ(vies.name, "");
+  EXPECT_EQ(vies.address, "");
+  EXPECT_EQ(vies.fault, "");
   // The test has a temporary directory of its own, so a file found here could only come from the
   // failed call above.
   EXPECT_FALSE(std::filesystem::exists("SprawdzNIP.txt")) << "no answer, no answer copy";
